The center tests cut a frame in only one place, deep inside the payload, and never write several frames at once or let a writer vanish halfway through one. A frame has no outer length, so its end is found by reading two byte counts, and cuts in or near those counts are the riskiest.

Please cover cuts within each count, within the name and between the two fields. Also cover several frames sent in one write together with the start of another, and a writer that disconnects mid-frame. The existing whole and mid-payload cases must stay covered.

The relay test has a boolean column, `split`, with two rows. When `split` is false, peer 0 writes frame A in one piece. When it is true, peer 0 writes `a.left(1000)`, peer 1 writes frame B in between, and peer 0 then finishes with `a.mid(1000)`. So there is exactly one cut position, 1000, and it lies far inside the 5000-byte payload.

That position is the easiest one for a receiver. A frame consists of a sender name and a payload, each preceded by a big-endian 32-bit byte count, and no length covers the whole frame. After 1000 bytes the center already has both counts and the complete name, so it only has to wait for a known number of payload bytes. Code that read a count before all four of its bytes were there would still pass this row.

The interesting positions are therefore the ones where the center cannot yet know where the frame ends: within the first count, within the name, exactly between the two fields, and within the second count. I want one row for each of these, next to the whole write and the cut at 1000. The column becomes an integer `cut`, where 0 means a whole write. A local `split`, set to `cut > 0`, keeps the branch in the test body readable.

The positions should not be literal numbers that depend on how a name is encoded. `NQFrame::encodeName` returns the field with which every frame of one sender begins, so its size gives the boundary directly. The name "100" is probably stored as UTF-16, which makes the field 4 + 6 = 10 bytes. The cuts would then be 2, 9, 10 and 12, but the rows stay right if that size differs. Only the 2 inside the first count is written directly, and it follows from the count being four bytes wide.

For this to hold, the data function and the test body have to use the same name. I put it in a constant, `firstWriter`, beside the center's name and program. The alternative is to repeat the literal "100" in both functions, but then someone could change one of them and silently move a cut to a place that its row name no longer describes.

Take the row that cuts at 2 as an example. Today no row does this, and the only first part ever sent is 1000 bytes. With the new row, peer 0 sends two bytes of the name's count, which are both zero for such a short name. Peer 1 then sends frame B, and peer 2 must receive exactly B. Only afterwards does peer 0 send the remaining bytes of A. If the center took those two bytes for a complete count, or mixed them into B, one of the exact comparisons would fail.

The split branch also has to make sure that the center has read the first part before B arrives. Otherwise both parts of A could arrive together and the cut would test nothing. The present code counts the `NQCenterServer::onSocketReadyRead` entries in the error output and uses `QTRY_VERIFY` to wait for one more. The new tests need the same wait, so I move it into a helper, `writeHeld`, which returns false at its deadline.

`writeHeld` polls with `collectFor(20)` until the count rises, with a limit of ten seconds. That is a little more patient than the default of `QTRY_VERIFY`, and it only matters when the test is failing anyway. I rely on the log entry appearing for a very short read as well. This is probably so, because the existing cut already produces an entry for a read that completes no frame.

The opposite situation is missing too: several frames that arrive in one write. A receiver that handles one frame per read signal would leave the second one lying until more bytes came. The new test `relaysFramesWrittenTogether` sends two complete frames and the beginning of a third in a single write. The middle frame has an empty payload, because a frame that ends right after its second count is an easy one to stumble over.

With the name field at 10 bytes, the frame carrying "one" is 17 bytes long, the empty one 14, and the one carrying "three" 19. The write then holds 17 + 14 + 17 = 48 bytes, and the last two bytes of the third frame are held back. Peers 1 and 2 must each receive exactly the first 31 bytes and then nothing for a while. Once the two missing bytes are written, each of them must receive the 19-byte frame as a whole. `RawPeer::receive` treats surplus bytes as a failure, so order, duplication and early relaying are all checked. The writer itself must receive nothing.

The last gap is a writer that disappears in the middle of a frame. The center then holds bytes that can never become a complete frame. They must not reach anybody, and the remaining peers must go on working. In `unfinishedFrameEndsWithItsWriter`, peer 0 sends 1000 bytes of a long frame, the test waits until the center has read them, and then `abort` closes the socket at once. I use `abort` because there is nothing left to send and no orderly shutdown to wait for.

After that, peers 1 and 2 relay a frame to each other in both directions. If part of the abandoned frame had been passed on, `relays` would find surplus bytes in front of the expected frame and fail. A final wait of 300 milliseconds on peer 2, followed by a look at peer 1, catches anything that arrives late. The center may notice the closed socket before or after the first of these frames, and both orders have to work, so the test does not need to know which one happens.

I considered a separate test function for every cut position, but they would all repeat the same sequence with a different number, which is what the data function is for. The batched write and the vanished writer have different sequences and different expectations, so forcing them into the same table would only add branches. They get their own slots.

No existing check becomes weaker. The "whole writes" row keeps its name, and the cut at 1000 remains, although its row is now called "cut within the payload" to match its neighbours. Anyone who selects that row by its old name on the command line has to use the new one. The comment above the test says "two halves", which is no longer accurate for a cut at 2, so it should say "two parts".

@@ -13,6 +13,7 @@
 
 const QString centerName = QStringLiteral("18FD5D41-F60B-404D-8AEB-1B8887B5E672");
 const QString centerProgram = QStringLiteral(STATION_BIN_DIR "/NQCenter");
+const QString firstWriter = QStringLiteral("100");
 
 std::unique_ptr<NodeProcess> launchCenter()
 {
@@ -50,6 +51,22 @@
     return reader.receive(frame);
 }
 
+// Writes bytes that end within a frame and waits until the center has read
+// them, so that what the test does next finds the center holding that frame.
+bool writeHeld(NodeProcess &center, RawPeer &writer, const QByteArray &bytes)
+{
+    const QString readLog = QStringLiteral("NQCenterServer::onSocketReadyRead");
+    const int reads = center.countErrors(readLog);
+    writer.write(bytes);
+    QDeadlineTimer deadline(10000);
+    while (center.countErrors(readLog) <= reads) {
+        if (deadline.hasExpired())
+            return false;
+        center.collectFor(20);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_NQCenter : public QObject
@@ -60,6 +77,8 @@
     void cleanup();
     void relaysWholeFramesToOthers_data();
     void relaysWholeFramesToOthers();
+    void relaysFramesWrittenTogether();
+    void unfinishedFrameEndsWithItsWriter();
     void oversizedFrameClosesOnlyThatSocket();
     void secondInstanceEndsAtOnce();
     void recoversAfterBeingKilled();
@@ -73,31 +92,36 @@
 
 void tst_NQCenter::relaysWholeFramesToOthers_data()
 {
-    QTest::addColumn<bool>("split");
-    QTest::newRow("whole writes") << false;
-    QTest::newRow("a frame cut around another writer's frame") << true;
-}
-
-// Peer 0 writes frame A (possibly in two halves with peer 1's frame B in
+    // Where frame A is cut around the other writer's frame; 0 for no cut.
+    QTest::addColumn<int>("cut");
+    // The name's field comes first, then the payload's four-byte count.
+    const int nameSize = int(NQFrame::encodeName(firstWriter).size());
+    QTest::newRow("whole writes") << 0;
+    QTest::newRow("cut within the name's byte count") << 2;
+    QTest::newRow("cut within the name") << nameSize - 1;
+    QTest::newRow("cut between name and payload") << nameSize;
+    QTest::newRow("cut within the payload's byte count") << nameSize + 2;
+    QTest::newRow("cut within the payload") << 1000;
+}
+
+// Peer 0 writes frame A (possibly in two parts with peer 1's frame B in
 // between); each peer gets every frame but its own, never interleaved.
 void tst_NQCenter::relaysWholeFramesToOthers()
 {
-    QFETCH(bool, split);
-    auto center = launchCenter();
-    RawPeer peers[3];
-    QVERIFY(connectAll(*center, peers, 3));
-
-    const QByteArray a = NQFrame::encode(QStringLiteral("100"), QByteArray(5000, 'a'));
+    QFETCH(int, cut);
+    const bool split = cut > 0;
+    auto center = launchCenter();
+    RawPeer peers[3];
+    QVERIFY(connectAll(*center, peers, 3));
+
+    const QByteArray a = NQFrame::encode(firstWriter, QByteArray(5000, 'a'));
     const QByteArray b = NQFrame::encode(QStringLiteral("200"), "bee");
     if (split) {
-        const QString readLog = QStringLiteral("NQCenterServer::onSocketReadyRead");
-        const int reads = center->countErrors(readLog);
-        peers[0].write(a.left(1000));
-        // The center holds the first half before the other frame arrives.
-        QTRY_VERIFY(center->countErrors(readLog) > reads);
+        // The center holds the first part before the other frame arrives.
+        QVERIFY(writeHeld(*center, peers[0], a.left(cut)));
         peers[1].write(b);
         QVERIFY(peers[2].receive(b));
-        peers[0].write(a.mid(1000));
+        peers[0].write(a.mid(cut));
     } else {
         peers[0].write(a);
         QVERIFY(peers[2].receive(a));
@@ -110,6 +134,50 @@
     QCOMPARE(peers[0].receivedWithin(300), QByteArray());
     QCOMPARE(peers[1].receivedWithin(0), QByteArray());
     QCOMPARE(peers[2].receivedWithin(0), QByteArray());
+}
+
+// One write may carry several frames and the beginning of another: the others
+// get the complete ones in order, and the last one once it is complete too.
+void tst_NQCenter::relaysFramesWrittenTogether()
+{
+    auto center = launchCenter();
+    RawPeer peers[3];
+    QVERIFY(connectAll(*center, peers, 3));
+
+    const QByteArray first = NQFrame::encode(firstWriter, "one");
+    const QByteArray empty = NQFrame::encode(firstWriter, QByteArray(""));
+    const QByteArray last = NQFrame::encode(firstWriter, "three");
+    const int cut = int(last.size()) - 2;
+    QVERIFY(writeHeld(*center, peers[0], first + empty + last.left(cut)));
+    QVERIFY(peers[1].receive(first + empty));
+    QVERIFY(peers[2].receive(first + empty));
+    QCOMPARE(peers[1].receivedWithin(300), QByteArray());
+    QCOMPARE(peers[2].receivedWithin(0), QByteArray());
+
+    peers[0].write(last.mid(cut));
+    QVERIFY(peers[1].receive(last));
+    QVERIFY(peers[2].receive(last));
+    QCOMPARE(peers[0].receivedWithin(300), QByteArray());
+    QCOMPARE(peers[1].receivedWithin(0), QByteArray());
+    QCOMPARE(peers[2].receivedWithin(0), QByteArray());
+}
+
+// A writer that goes away within a frame leaves nothing of it to the others,
+// who go on relaying.
+void tst_NQCenter::unfinishedFrameEndsWithItsWriter()
+{
+    auto center = launchCenter();
+    RawPeer peers[3];
+    QVERIFY(connectAll(*center, peers, 3));
+
+    const QByteArray unfinished = NQFrame::encode(firstWriter, QByteArray(5000, 'a'));
+    QVERIFY(writeHeld(*center, peers[0], unfinished.left(1000)));
+    peers[0].socket.abort();
+
+    QVERIFY(relays(peers[1], peers[2]));
+    QVERIFY(relays(peers[2], peers[1]));
+    QCOMPARE(peers[2].receivedWithin(300), QByteArray());
+    QCOMPARE(peers[1].receivedWithin(0), QByteArray());
 }
 
 void tst_NQCenter::oversizedFrameClosesOnlyThatSocket()
